The catalog tests can only write one catalog file at a time, and none reads a second catalog into a list the first has filled. Let tests keep several catalogs side by side, and pin down that an id already on offer keeps its record.

Load writes its text to updates.cat and reads that same path back, so a second call in one test overwrites the catalog of the first. The comment above it says that records already in the list stay and come first, which makes loading two catalogs in turn a natural use of the helper. What is missing is a way to keep both files and a test that starts from a record which itself came from a catalog as an available update.

I give Load a second parameter for the file name, with updates.cat as its default. Calls that pass only a text still write and read the same file as today. A separate helper for a second catalog would repeat the writing and the listing, and calling Load twice with the fixed name would leave the test unable to go back to the first file. The name goes through dir.File both times, so every catalog stays in the temporary directory of the test.

The new test first loads id 1, named First, from first.cat. It then loads second.cat, which names id 2 before id 1 and gives id 1 the new name Changed and another url. ReadCatalog is declared to drop entries whose id is already known and to pass on the others in catalog order, so the result should be First followed by Second. Putting the known id last in the second file also shows that the list order does not follow that file. If the second entry for id 1 replaced the record, the line would read Changed with b.upd; if it were added again, there would be a third line.

Under the present lines, the second call would replace the text holding First, and only the later text would remain on disk. Under the new lines, first.cat is still there, so the test can read it again through engine.LoadCatalog and expect the size to stay at 2. That last step pins down that reading the same catalog twice adds nothing. No change to the engine is needed, because the expectations follow from how the reader is declared to treat known ids.

@@ -38,10 +38,11 @@
 
     // Writes the text as a catalog file, loads it and returns one Describe line per record in list
     // order. Records already in the list stay and come first in the result, so a caller that wants
-    // the catalog alone must empty the list beforehand.
-    std::string Load(const std::string& text) {
-        WriteFileBytes(dir.File("updates.cat"), text);
-        engine.LoadCatalog(dir.File("updates.cat"));
+    // the catalog alone must empty the list beforehand. A test that needs several catalogs side by
+    // side gives each its own file name.
+    std::string Load(const std::string& text, const std::string& name = "updates.cat") {
+        WriteFileBytes(dir.File(name), text);
+        engine.LoadCatalog(dir.File(name));
         std::string all;
         for (int i = 0; i < engine.records.GetSize(); ++i)
             all += Describe(engine.records[i], engine.downloadFolder) + "\n";
@@ -181,6 +182,18 @@
             Load("{\nID: 12\nname: New\nurl: a.upd\nsize: \"2 MB\"\n}\n{\nID: 13\nname: Other\nurl: b.upd\n}\n"
                  "{\nID: 14\nname: Fetched\nurl: c.upd\nsize: \"3 MB\"\n}\n"),
             "12|Old|This update was successfully installed.|(2 MB)|0|||\n14|Here|||1|||\n13|Other|||2||b.upd|b.upd\n");
+}
+
+// An id that an earlier catalog put on offer keeps its record when another catalog is read.
+TEST_F(CatalogTest, SecondCatalogAddsUnknownIds) {
+    const std::string first = "1|First|||2||a.upd|a.upd\n";
+    EXPECT_EQ(Load("{\nID: 1\nname: First\nurl: a.upd\n}\n", "first.cat"), first);
+    // The known id comes last here, so the result also shows that the list keeps its own order.
+    EXPECT_EQ(Load("{\nID: 2\nname: Second\nurl: c.upd\n}\n{\nID: 1\nname: Changed\nurl: b.upd\n}\n", "second.cat"),
+              first + "2|Second|||2||c.upd|c.upd\n");
+    // Reading the first file once more finds its id listed and adds nothing.
+    engine.LoadCatalog(dir.File("first.cat"));
+    EXPECT_EQ(engine.records.GetSize(), 2);
 }
 
 TEST_F(CatalogTest, NoPathOrNoFileGivesNothing) {
